Level records and scene objects exchange positions, scales, particle shapes and box volumes without checking for NaN or infinity. One broken number in a record therefore ends up in a live object, and one broken object ends up in a record. Rotations are already made safe when they are applied to an object, but not when they are recorded.

In both directions, a non-finite position, scale, shape or box component should count as if it had its record's default, while the finite components beside it are kept. A rotation with any non-finite component should be recorded as absent. Finite values must copy exactly as before.

The copy methods here are plain assignments. SetTransfor stores tra.position() and tra.localScale() as they come, and GetTransfor hands the stored vectors straight to SetPositionAndRotation and SetLocalScale. The particle shape and box volume pairs do the same. None of them asks whether a component is a finite number, so a NaN or an infinity on one side arrives unchanged on the other.

Rotations get better treatment, but only on the way out. GetTransfor goes through GetQuaternion, whose contract is to return the identity for anything that cannot be normalised, because applying a record must never leave an object with a broken rotation. A position or a scale deserves the same promise. A NaN in a transform is worse than a wrong place, because it spreads through matrix multiplication to the children, and comparisons against it are false. The object then tends to vanish, with nothing to point at the record.

Take a record with position (NaN, 0, 12) and localScale (1, infinity, 1). Today GetTransfor passes exactly those vectors to the object. With the new lines the object receives position (0, 0, 12) and scale (1, 1, 1). The NaN becomes the default position component 0, the infinity becomes the default scale component 1, and the four finite components are kept.

The replacement has to come from somewhere, and I take it from the record type's own defaults. Those are the values a record has before anything is filled in, so a broken component behaves like one that was never given. This matches how rotations work, where an absent rotation and an unusable one both leave the object unrotated. I build a fresh record for the defaults instead of reading the current fields, because in the Set methods the current fields may hold an earlier recording.

I also considered keeping whatever the object already has when the record is broken. That would make the result depend on the model's earlier placement, so the same record could give different scenes. Throwing is the other option, but these methods have no failure path today, and one bad axis on one cloud would then stop its caller. A fixed default is predictable and keeps the existing signatures.

The check works per component for vectors, because each axis means something without its neighbours. A road with a broken height can still stand at the right x and z. A quaternion is different: its four components describe one rotation together, and replacing a single one would produce some other, arbitrary rotation. SetQuaternion therefore stores all zeros as soon as any component is non-finite. For example, (0, NaN, 0, 1) is stored unchanged today and is stored as (0, 0, 0, 0) afterwards, which GetTransfor already applies as no rotation.

The recording direction matters as well, not just the applying one. JSON has no number for NaN or infinity, so a record holding one probably cannot be saved in a form that reads back; how the writer reacts still has to be checked. Records are also compared with a defaulted operator==, and a NaN makes a record unequal even to itself. If the Set methods clean the values, a record filled from the scene has neither problem.

I leave SetVector3 alone. It serves positions, angles, scales and sizes alike, so it cannot know whether a broken component should become 0 or 1. The enclosing record does know, and that is why the choice sits in the TransformData, FXShapeData and ColliderSizeData methods, with one small helper doing the component test. SetQuaternion has only one sensible answer, so it can decide for itself, and callers that use it directly benefit too.

The defaults differ between records, and that has to stay visible. The scale in FXShapeData defaults to 0, not to the 1 used by TransformData, so a broken particle scale becomes 0. The comment above GetFXShape says that the scale is copied as it stands, which will no longer hold for a non-finite value, so I reword it. The shape's rotation is a set of Euler angles, so each angle can be replaced separately, unlike a quaternion component.

For a box volume the default size is 0. A stored size of (4, infinity, 2) reaches the collider as it is today and becomes (4, 0, 2) with the new lines. A box flat along one axis is not what the designer wanted, but it is the volume a record without that number describes, and it cannot swallow the whole level as an infinite one could. I do not borrow the collider's current size, for the same reason that I do not borrow an object's current placement.

Finite input must come through bit for bit. The helper returns the component itself when std::isfinite accepts it, with no clamping or rounding, so negative scales, zero sizes and very large coordinates are copied as before. SetQuaternion likewise stores finite components without normalising them, and an all-zero rotation remains all zeros. The comment at the top of the file says that values pass through unchanged except rotations, so it has to mention the new exception.

A test should set one non-finite component at a time, with NaN and with both infinities, and check that only that component changes. It should pin the three different fallbacks: 1 for a TransformData scale, 0 for a particle scale and 0 for a box size. Recording a quaternion with one NaN should give four zeros, and applying that record should leave the object unrotated. A round trip of ordinary finite values, including a negative scale, guards the promise that existing levels load the same.

@@ -1,8 +1,11 @@
 /*
  * Moves placements, particle shapes and box volumes between level records and scene objects, draws
  * an end-wing set and gives enumeration values their names. The Set methods copy from the object
- * into the record and the Get methods copy back. Values pass through unchanged except rotations,
- * which GetQuaternion normalises on the way out, so a stored rotation need not have unit length.
+ * into the record and the Get methods copy back. Finite values pass through unchanged except
+ * rotations, which GetQuaternion normalises on the way out, so a stored rotation need not have unit
+ * length. NaN and infinity cross in neither direction: a placement, shape or box component that is
+ * not finite becomes the record's default for it, and a rotation with such a component is recorded
+ * as absent.
  */
 #include "game/level/GameSceneData.h"
 
@@ -16,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// `v` with each NaN or infinite component replaced by the same component of `fallback`. The finite
+// ones are kept, because every axis of a position, scale or size means something by itself. The
+// callers pass the default of the record's field, so a broken number counts as one never given.
+engine::Vec3 FiniteOr(const engine::Vec3& v, const G_Vector3& fallback) {
+    return {
+        std::isfinite(v.x) ? v.x : fallback.x,
+        std::isfinite(v.y) ? v.y : fallback.y,
+        std::isfinite(v.z) ? v.z : fallback.z,
+    };
+}
+
+}  // namespace
+
 void G_Vector3::SetVector3(const engine::Vec3& v) {
     x = v.x;
     y = v.y;
@@ -23,6 +41,12 @@
 }
 
 void G_Quaternion::SetQuaternion(const engine::Quat& q) {
+    // The four components make one rotation together, so a single broken one spoils them all.
+    // All zeros is how a record says that it has no rotation.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        x = y = z = w = 0;
+        return;
+    }
     x = q.x;
     y = q.y;
     z = q.z;
@@ -46,39 +70,52 @@
 }
 
 void TransformData::SetTransfor(const engine::Transform& tra) {
-    position.SetVector3(tra.position());
+    // A fresh record, not the current fields: those may hold an earlier recording.
+    const TransformData defaults{};
+    position.SetVector3(FiniteOr(tra.position(), defaults.position));
     rotation.SetQuaternion(tra.rotation());
-    localScale.SetVector3(tra.localScale());
+    localScale.SetVector3(FiniteOr(tra.localScale(), defaults.localScale));
 }
 
 void TransformData::GetTransfor(engine::Transform& tra) const {
+    const TransformData defaults{};
     // Going through GetQuaternion means a record without a rotation places the object unrotated
-    // instead of handing it a zero quaternion.
-    tra.SetPositionAndRotation(position.GetVector3(), rotation.GetQuaternion());
-    tra.SetLocalScale(localScale.GetVector3());
+    // instead of handing it a zero quaternion. Position and scale need the same care: a NaN in a
+    // transform would spread to the placement of all its children.
+    tra.SetPositionAndRotation(FiniteOr(position.GetVector3(), defaults.position),
+                               rotation.GetQuaternion());
+    tra.SetLocalScale(FiniteOr(localScale.GetVector3(), defaults.localScale));
 }
 
 void FXShapeData::SetFXShape(const engine::ParticleEffect& ps) {
-    position.SetVector3(ps.shape.position);
-    rotation.SetVector3(ps.shape.rotation);
-    localScale.SetVector3(ps.shape.scale);
-}
-
-// Unlike a TransformData, this record's scale defaults to 0, not 1, and it is copied as it stands.
+    const FXShapeData defaults{};
+    position.SetVector3(FiniteOr(ps.shape.position, defaults.position));
+    // Euler angles, so unlike a quaternion each one can be replaced without the others.
+    rotation.SetVector3(FiniteOr(ps.shape.rotation, defaults.rotation));
+    localScale.SetVector3(FiniteOr(ps.shape.scale, defaults.localScale));
+}
+
+// Unlike a TransformData, this record's scale defaults to 0, not 1. A finite scale is copied as it
+// stands, 0 included, and a component that is not finite becomes that 0.
 void FXShapeData::GetFXShape(engine::ParticleEffect& ps) const {
-    ps.shape.position = position.GetVector3();
-    ps.shape.rotation = rotation.GetVector3();
-    ps.shape.scale = localScale.GetVector3();
+    const FXShapeData defaults{};
+    ps.shape.position = FiniteOr(position.GetVector3(), defaults.position);
+    ps.shape.rotation = FiniteOr(rotation.GetVector3(), defaults.rotation);
+    ps.shape.scale = FiniteOr(localScale.GetVector3(), defaults.localScale);
 }
 
 void ColliderSizeData::SetBoxCollider(const engine::BoxCollider& box) {
-    center.SetVector3(box.center());
-    size.SetVector3(box.size());
-}
-
+    const ColliderSizeData defaults{};
+    center.SetVector3(FiniteOr(box.center(), defaults.center));
+    size.SetVector3(FiniteOr(box.size(), defaults.size));
+}
+
+// The default size is 0, so an axis that is not finite makes the box flat along it. That is the
+// volume of a record without the number, whatever size the collider had before.
 void ColliderSizeData::GetBoxCollider(engine::BoxCollider& box) const {
-    box.SetCenter(center.GetVector3());
-    box.SetSize(size.GetVector3());
+    const ColliderSizeData defaults{};
+    box.SetCenter(FiniteOr(center.GetVector3(), defaults.center));
+    box.SetSize(FiniteOr(size.GetVector3(), defaults.size));
 }
 
 bool EndGameData::GetRandomKey(std::string& key) const {
